Building the commands that show a multi-layer bake does the same work again for every group of four channels. For each group it asks whether the layer is an occlusion sampler, and for each material it quotes the path and every target name again. Layers with many channels on scenes with many targets pay for this repeatedly, and the sampler question may reach the host. Ask that question once per layer that has channels, and prepare the unchanging text once per call. The commands must keep exactly the same text and order.

The waste is in how bakedTextureVisualizationCommands nests its work. The multi-layer branch loops over the layers and, inside each layer, over the groups of four channels. Each group calls passNumbers, which calls isOcclusionSampler with the layer's name, and then emit, which builds a complete command for every entry of byMaterial. Neither the sampler's answer nor the material, path, target list and UV set depend on the group, yet all of them are worked out again for each one.

Take a layer "tpPtm" with 16 channels, and 100 targets spread over two materials. The group count is 16 / 4, so there are four groups. The present lines ask the sampler question four times, quote 400 target names and quote the path eight times, once for each of the eight commands. They also format the pass numbers and the UV rectangle eight times and quote 32 channel names, although both materials receive the same values in each group. The sampler question is probably the most expensive part, because the function passed in has to find out about a host node and so probably runs a host command.

Each command splits cleanly at the UV set. Everything up to and including the UV set depends on the material but not on the group. Everything after it depends on the group but not on the material. I therefore build one head per material right after the targets are grouped, and emit formats the rest once per group and appends it to each head. For the example this means one sampler question, 100 quoted target names, two quoted paths, four formatted tails and 16 quoted channel names. The eight commands themselves still have to be assembled, because they are the result.

For the sampler I separate finding the pass name from turning it into numbers. passName returns "tpOcclusion" or the layer's own name, and passNumbers only adds the group number and looks the result up. The multi-layer loop calls passName once, before its group loop. I prefer this to remembering answers by name across calls, since a host node can be renamed or deleted between two bakes and an old answer would then pick the wrong pass. A local string lives only as long as the loop over one layer's groups.

The text has to stay identical, because the called procedure depends on the argument order. The heads consist of strings only, so plain concatenation gives the same characters as the stream did. The numbers stay in a std::ostringstream on purpose: std::to_string would write a UV width of 0.5 as 0.500000, whereas the stream writes 0.5. For material "m", path "bake.exr", targets "a" and "b", UV set "map1", the unit square and group 3 of "tpPtm", both versions give the head with {"a", "b"} and "map1", followed by 18 -1 0 0 1 1 and the four channel names.

The order also holds. The heads are made by walking byMaterial, so they are in material name order, and emit walks them in that order for each group, just as it walks the map now. A material with an empty name still gets its head. When no target is usable, there are no heads and therefore no commands, which is also what the present loop over an empty map gives.

Layers without channels are skipped before passName is reached, so they still cause no sampler question. A layer with any channel has at least one group, so asking ahead of the group loop never adds a question that is not asked today. The single-layer branch emits one group, so it still asks once; what it gains is that the numbers and the R, G, B and A arguments are formatted once for all its materials.

A test should use a counting sampler function on a layer of 16 channels with targets of two materials. It should expect one question and eight commands, with both materials of a group next to each other and the full text compared. A second layer without channels should leave the count at one. The existing test passes nullptr for the sampler, and passName keeps the check for that.

@@ -84,34 +84,44 @@
         byMaterial[material ? material->name : std::string()].push_back(target->getName());
     }
 
+    // The start of each material's command, up to and including the UV set. It is the same for
+    // every group of channels, so the names are quoted here once and not again for each group.
+    std::vector<std::string> heads;
+    for (const auto& [material, names] : byMaterial) {
+        std::string head = "kxrVisualizeBakedTexture " + quoteVelString(material) + ' ' + quoteVelString(path) + " {";
+        for (size_t i = 0; i < names.size(); ++i) head += (i ? ", " : "") + quoteVelString(names[i]);
+        heads.push_back(head + "} " + quoteVelString(bake.uvSet.get()));
+    }
+
     // Computed once from all the targets, so the commands for different materials carry the same
     // UV rectangle.
     const UVRangeBox range = computeBakeUVRange(targets, bake);
-    // Maps a layer and its group to the two pass numbers of the command. "tpPtm" with group 3
+    // The pass name of a layer, still without its group number. The test may ask the host, so it
+    // is made once per layer and the name is reused for all the layer's groups.
+    const auto passName = [&](const std::string& layer) -> std::string {
+        return (isOcclusionSampler && isOcclusionSampler(layer)) ? "tpOcclusion" : layer;
+    };
+    // Maps a pass name and a group to the two pass numbers of the command. "tpPtm" with group 3
     // becomes "tpPtm3", which is 18; an occlusion sampler's layer with group 0 becomes
     // "tpOcclusion0", which is 24. The second number is -1 except for normals baked with
     // displacement in alpha, which give the pair 11 and 12.
-    const auto passNumbers = [&](const std::string& layer, int g) {
-        std::string name = (isOcclusionSampler && isOcclusionSampler(layer)) ? "tpOcclusion" : layer;
+    const auto passNumbers = [&](std::string name, int g) {
         name += std::to_string(g);
         const int second =
             name == "tpNormals0" && transfer.displacementAlpha.get() ? passLayerNumber("tpDispacement0") : -1;
         return std::pair<int, int>(passLayerNumber(name), second);
     };
-    // The argument order is fixed by the called procedure: material, path, target list, UV set,
-    // both pass numbers, the UV minimum, the UV width and height (not the maximum), then the
-    // channels.
+    // The argument order is fixed by the called procedure: material, path, target list, UV set
+    // (these are in the heads), both pass numbers, the UV minimum, the UV width and height (not
+    // the maximum), then the channels.
     const auto emit = [&](std::pair<int, int> numbers, const std::vector<std::string>& channels) {
-        for (const auto& [material, names] : byMaterial) {
-            std::ostringstream out;
-            out << "kxrVisualizeBakedTexture " << quoteVelString(material) << ' ' << quoteVelString(path) << " {";
-            for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << quoteVelString(names[i]);
-            out << "} " << quoteVelString(bake.uvSet.get()) << ' ' << numbers.first << ' ' << numbers.second << ' '
-                << range.min.x << ' ' << range.min.y << ' ' << (range.max.x - range.min.x) << ' '
-                << (range.max.y - range.min.y);
-            for (const std::string& channel : channels) out << ' ' << quoteVelString(channel);
-            commands.push_back(out.str());
-        }
+        // Nothing after the UV set depends on the material, so it is formatted once for all heads.
+        std::ostringstream out;
+        out << ' ' << numbers.first << ' ' << numbers.second << ' ' << range.min.x << ' ' << range.min.y << ' '
+            << (range.max.x - range.min.x) << ' ' << (range.max.y - range.min.y);
+        for (const std::string& channel : channels) out << ' ' << quoteVelString(channel);
+        const std::string tail = out.str();
+        for (const std::string& head : heads) commands.push_back(head + tail);
     };
 
     if (bake.imageFormat.get() == kMultiLayerExr) {
@@ -120,19 +130,20 @@
             if (channels.empty()) continue;
             const int count = static_cast<int>(channels.size());
             const int groups = count < 5 ? 1 : count / 4;
+            const std::string pass = passName(layer);
             for (int g = 0; g < groups; ++g) {
                 // A layer of fewer than four channels names the missing ones "".
                 std::vector<std::string> four;
                 // Group g takes channels 4g to 4g+3. A layer with three channels yields three
                 // names and one empty one, so the command always has four channel arguments.
                 for (int c = 4 * g; c < 4 * g + 4; ++c) four.push_back(c < count ? channels[c] : std::string());
-                emit(passNumbers(layer, g), four);
+                emit(passNumbers(pass, g), four);
             }
         }
     } else {
         // A single-layer file holds one layer, so only the first map entry is used, and its
         // channel list is ignored in favour of the plain R, G, B and A.
-        emit(passNumbers(layers.begin()->first, group), {"R", "G", "B", "A"});
+        emit(passNumbers(passName(layers.begin()->first), group), {"R", "G", "B", "A"});
     }
     return commands;
 }
